The tests for the kit's stateful parts mostly follow the ordinary path and leave several documented promises unchecked. Please cover these:

- menu dismissal: press counting, and a menu whose opener is gone
- cancel signal: quiet until it is cancelled
- progress handle: marking cancelled twice, a listener whose owner is destroyed, and closing twice
- toasts: staggered lifetimes, hovering one while another runs out, and the list published at each change
- inline edit: starting again after a refusal or a finished edit

These rules depend on call order, so a regression could otherwise go unnoticed. Existing checks stay as they are.

The parts I care about here all carry state between calls: the dismissal memory, the cancel signal, the progress handle, the toast list and the inline edit. For such types a single call says little, because the result depends on what came before. Their headers state quite exact promises about endings and repetitions, and several of those promises have no check in this file. I want to add sequences that reach them, and to leave the existing assertions alone.

The dismissal test ends by closing a menu with no press in progress and expecting no record. That is one reason for not recording. The header names another: the opener's box is absent when the opener is gone. An implementation that treated a missing box as "inside" would block an opener on the strength of a widget that no longer exists. It would still satisfy the closing assertion, since no press is held there.

To isolate that reason I keep a primary press held, call `menuClosed` with `std::nullopt` and expect no record. Then I call it again during the same press with a box of 100 by 30 at the origin. The press lies at (10, 10), inside that box, so now a record must exist and `refuses` must return true for the opener. Only the box differs between the two calls, so a failure points straight at it.

The same test can pin `pressCount`, because the record pairs the opener with that count. The header says that every pointer-down counts up, so I start with a non-primary press and expect 1, release and still expect 1, then press with the primary button and expect 2. A version that counted primary presses alone would give 0 at the first check. One that also counted releases would give 2 after `pointerUp`.

The cancel signal has a smaller hole. The test registers three callbacks and goes directly to `signal.cancel()`. Suppose `onCancel` called each callback at once and `cancel` merely set the flag. The vector `order` would then hold 0, 1, 2 after the two cancels, exactly as it does for a correct signal. Checking between registration and cancellation separates the two: `order` must be empty there and `isCancelled()` must be false, while the faulty version already holds three numbers.

For `ProgressDialogHandle`, the header describes `markCancelled` as setting the flag and notifying, and as returning false without a notification when the flag is already set. I call it directly and expect true, a set flag and one notification. The second call must return false. A later `requestCancel` with a real callback must not run it, because the handle is cancelled already. After all three calls the listener count is still 1 and the callback count is 0.

The listener's lifetime deserves its own test, since getting it wrong means calling into something that is gone. I register two listeners, one with an owner that lives for the whole test and one with an owner in an inner scope. After `update(0.25)` both have run once. After the scope closes and `update(0.5)` runs, the ended listener must still be at 1 and the other at 2. The second number matters, because a handle that dropped all its listeners would satisfy the first.

An inner block is enough to destroy the owner at a known point, so I need neither a smart pointer nor a further include. Both counters live outside the block. If the handle wrongly called the ended listener, the callback would increment a valid integer and the check would fail cleanly. It would not touch dead memory and give an unpredictable result.

`close()` is documented to run the closer once. I set a closer, check that setting it runs nothing, call `close()` twice and expect a count of 1. I leave out closing a handle that never had a closer, because the header does not say what happens then, and a test should not invent a rule. For the same reason I do not register a cancel callback on a signal that is already cancelled.

The toasts need a case in which two of them have different ages. The first is shown at 0 s and the second at 2 s, which should leave two pending timers. Hovering the first stops its timer, so one remains. The second is due at 7 s. After a further 4999 ms both are still there, and one millisecond later only the hovered one is. An implementation that paused every toast on hover would keep both, and one with a single shared timer would probably fail at the count of 2.

After that I dismiss the hovered toast and expect an empty list and no pending timers. This is a different ending from expiry or undo, because the toast has no running timer when it goes. I do not send a hover-leave for the dismissed id. The header does not say how such a late call is treated, and what the view does there would have to be checked separately.

The header also says that the list is published whole on every change. Counting notifications cannot show that, so I record the ids passed to the callback each time. Three toasts are shown at 0 s, 1 s and 2 s, and then the middle one is dismissed. Advancing by 3 s expires the first and advancing by 2 s expires the last. The expected sequence is {0}, {0, 1}, {0, 1, 2}, {0, 2}, {2} and finally the empty list. I stagger the shows deliberately: with equal deadlines, the result would rest on how the manual timer source breaks ties.

For inline editing, the existing check stops when `begin(true)` is refused. It does not say whether the refusal left the object editing. If `begin` set its flag before testing the argument, that check would pass, yet a later `finish` would submit text from a read-only field. My sequence expects `editing()` to be false after the refusal and `finish(true, "typed", "Notes")` to return nothing. It then expects `begin(false)` to succeed. Finishing without saving gives nothing, and a further start followed by a saved "Notes2" over "Notes" gives "Notes2".

I considered adding these checks to the existing tests. For the cancel signal that is right, because the new check belongs between two of its steps. Elsewhere it would lengthen sequences whose counts already depend on earlier calls, and a failure would be harder to place. Separate tests with fresh objects keep each number easy to derive. They use the declared interfaces and the existing toast fixture, so time still moves only when the test advances it.

@@ -234,6 +234,25 @@
   EXPECT_FALSE(memory.hasRecord());
 }
 
+TEST(TyMenuDismissal, CountsEveryPressAndNeedsTheOpenersBox) {
+  int opener = 0;
+  TyMenuDismissal memory;
+  // The count tells one press from the next: any button raises it and a release leaves it alone.
+  memory.pointerDown({10, 10}, false);
+  EXPECT_EQ(memory.pressCount(), 1u);
+  memory.pointerUp();
+  EXPECT_EQ(memory.pressCount(), 1u);
+  memory.pointerDown({10, 10}, true);
+  EXPECT_EQ(memory.pressCount(), 2u);
+  // An opener that is gone has no box, so there is nothing the press could lie inside.
+  memory.menuClosed(&opener, std::nullopt);
+  EXPECT_FALSE(memory.hasRecord());
+  // The same press does record when a box is given; only the missing box made the difference.
+  memory.menuClosed(&opener, QRectF(0, 0, 100, 30));
+  EXPECT_TRUE(memory.hasRecord());
+  EXPECT_TRUE(memory.refuses(&opener));
+}
+
 TEST(TyDialogRules, WidthsAndEnterRouting) {
   // A dialog keeps 48 points of the window free in each direction. 900 - 48 = 852 is less than the
   // large width of 880, so the minimum drops to 0 and the maximum to 852. At 1200 the full 880
@@ -289,6 +308,9 @@
   // i is captured by value, so each callback keeps its own number; by reference all three would
   // refer to a loop variable that is gone when cancel runs.
   for (int i = 0; i < 3; ++i) signal.onCancel([&order, i] { order.push_back(i); });
+  // Registering alone neither runs a callback nor sets the flag.
+  EXPECT_TRUE(order.empty());
+  EXPECT_FALSE(signal.isCancelled());
   signal.cancel();
   // A second cancel must not run the callbacks again, or the list would hold six numbers.
   signal.cancel();
@@ -322,6 +344,48 @@
   EXPECT_EQ(handle.message(), QStringLiteral("Copying"));
   EXPECT_FALSE(handle.progress());
   EXPECT_EQ(notified, 3);
+}
+
+TEST(ProgressDialogHandle, MarkingAgainIsSilentAndLeavesNothingToRequest) {
+  ProgressDialogHandle handle;
+  QObject owner;
+  int notified = 0, cancels = 0;
+  handle.listen(&owner, [&] { ++notified; });
+  EXPECT_TRUE(handle.markCancelled());
+  EXPECT_TRUE(handle.isCancelled());
+  EXPECT_EQ(notified, 1);
+  // The handle is cancelled already, so neither call below changes it or tells anyone.
+  EXPECT_FALSE(handle.markCancelled());
+  handle.requestCancel([&] { ++cancels; });
+  EXPECT_EQ(cancels, 0);
+  EXPECT_EQ(notified, 1);
+}
+
+TEST(ProgressDialogHandle, AListenerEndsWithItsOwner) {
+  ProgressDialogHandle handle;
+  QObject staying;
+  int kept = 0, ended = 0;
+  handle.listen(&staying, [&] { ++kept; });
+  {
+    QObject leaving;
+    handle.listen(&leaving, [&] { ++ended; });
+    handle.update(0.25);
+    EXPECT_EQ(ended, 1);
+  }
+  // The second owner is destroyed here; the first listener must go on hearing changes.
+  handle.update(0.5);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(kept, 2);
+}
+
+TEST(ProgressDialogHandle, CloseRunsTheCloserOnce) {
+  ProgressDialogHandle handle;
+  int closed = 0;
+  handle.setCloser([&] { ++closed; });
+  EXPECT_EQ(closed, 0);
+  handle.close();
+  handle.close();
+  EXPECT_EQ(closed, 1);
 }
 
 class Toasts : public ::testing::Test {
@@ -378,6 +442,24 @@
   EXPECT_TRUE(ids().empty());
 }
 
+TEST_F(Toasts, EachToastRunsOnItsOwnTimer) {
+  const int held = list.show("held");
+  timers.advance(2s);
+  const int other = list.show("other");
+  EXPECT_EQ(timers.pendingCount(), 2u);
+  // Hovering stops the timer of this one toast; the other keeps its own five seconds.
+  list.setHovered(held, true);
+  EXPECT_EQ(timers.pendingCount(), 1u);
+  timers.advance(4999ms);
+  EXPECT_EQ(ids(), (std::vector<int>{held, other}));
+  timers.advance(1ms);
+  EXPECT_EQ(ids(), (std::vector<int>{held}));
+  // A toast can also be dismissed while its timer is stopped.
+  list.dismiss(held);
+  EXPECT_TRUE(ids().empty());
+  EXPECT_EQ(timers.pendingCount(), 0u);
+}
+
 TEST_F(Toasts, UndoRunsOnceAndRemovesTheToast) {
   int undone = 0;
   const int id = list.show("Moved", TyToastKind::success, [&] { ++undone; });
@@ -393,6 +475,26 @@
   EXPECT_EQ(textForm(TyToastKind::error), QStringLiteral("TyToastKind.error"));
 }
 
+TEST_F(Toasts, PublishesTheWholeListOnEveryChange) {
+  std::vector<std::vector<int>> published;
+  list.setOnChanged([&](const std::vector<TyToast>& now) {
+    std::vector<int> row;
+    for (const auto& t : now) row.push_back(t.id);
+    published.push_back(row);
+  });
+  // Shown a second apart, so that no two toasts expire at the same moment.
+  list.show("a");
+  timers.advance(1s);
+  list.show("b");
+  timers.advance(1s);
+  list.show("c");
+  list.dismiss(1);
+  timers.advance(3s);  // 5 s: the first expires
+  timers.advance(2s);  // 7 s: the last expires
+  const std::vector<std::vector<int>> expected{{0}, {0, 1}, {0, 1, 2}, {0, 2}, {2}, {}};
+  EXPECT_EQ(published, expected);
+}
+
 TEST(TyInlineEdit, CommitsOnlyAChangedTrimmedText) {
   struct Case {
     QString current, typed;
@@ -422,6 +524,20 @@
   }
   TyInlineEdit readOnly;
   EXPECT_FALSE(readOnly.begin(true));
+}
+
+TEST(TyInlineEdit, StartsAgainAfterARefusalOrAFinishedEdit) {
+  TyInlineEdit edit;
+  // A refused start leaves no edit open, so there is nothing to submit afterwards.
+  EXPECT_FALSE(edit.begin(true));
+  EXPECT_FALSE(edit.editing());
+  EXPECT_EQ(edit.finish(true, "typed", "Notes"), std::nullopt);
+  // Nor does it block a later start, and neither does an edit that was given up.
+  ASSERT_TRUE(edit.begin(false));
+  EXPECT_TRUE(edit.editing());
+  EXPECT_EQ(edit.finish(false, "Draft", "Notes"), std::nullopt);
+  ASSERT_TRUE(edit.begin(false));
+  EXPECT_EQ(edit.finish(true, "Notes2", "Notes"), std::optional<QString>("Notes2"));
 }
 
 TEST(TyLooks, ButtonColoursByKindAndState) {
